The tests for the direct HTTP upload of the call graph check a refusal with status 400, but they do not check what happens when the service answers with a server error. The client is meant to repeat such an upload under a back-off, and a regression there would lose call graphs without any test failing. Cover three outcomes: a server error that clears, one followed by a client error, and one that never clears. Also check that a refused upload causes no wait. The tests must not really sleep between attempts.

The test of a refused upload ends by checking that the error carries code 400 and that the server received exactly one request, with a comment that the refused upload is not retried. That fixes one half of the retry rule: a client error is final. The other half, that a server error is worth another attempt, has no check beside it. If the client stopped repeating uploads, or repeated them forever, that test would still pass.

The contract is clear from the client's own declaration. UploadCgV2 fails with an Error carrying the status and the body for an answer of 400 or more, and for 5xx this happens once the back-off is spent. So there are three outcomes to check after a first server error: the service recovers, the service refuses the upload, or the service stays broken until the client gives up.

These cases are awkward to write today because of the Client helper in the fixture. It fills in ids such as StageID, Repo and ParentUniqueID and returns the client, but it leaves Clock unset. A null Clock means the real clock and real sleeps. A test with two server errors would therefore wait for real, and a test that runs until the back-off is spent would take as long as the whole retry schedule.

HTTPClient already offers the right seam: Clock is a shared pointer to a RetryClock, which exists so that tests can run a schedule without sleeping. I add a small SteppedClock that implements its three functions. Sleep records the requested duration and moves the clock's own time forward by that amount, and Now returns that time. A back-off that measures elapsed time through the clock then reaches its limit almost at once.

Advancing the time matters as much as skipping the sleep. If Sleep only returned immediately while Now stayed fixed, the elapsed time would never grow, and the test with a permanently failing service could loop without end. If Now followed the real clock, the same test would send requests as fast as it could for the whole real limit. Moving now_ inside Sleep avoids both problems.

Random returns 0.5 on every call. The jitter is then the same for each wait, so a comparison between two waits depends on the growth of the back-off and not on chance. I do not compare the waits with fixed durations, because the initial interval and the multiplier belong to the client, and a test of the upload path should not have to change when they are tuned.

The functions of RetryClock are const, and the client holds the clock through a pointer to const. The clock therefore keeps its time and its list of waits in mutable members. The fixture holds the same object through a non-const shared pointer named retry_clock, and the Client helper hands that pointer to each client it builds. A test can then read waits() after the upload returns. I assume that the retries run on the calling thread, which is probably so, and therefore the clock has no lock.

An alternative is to call the client's upload function directly and leave UploadCallgraph out. I prefer to go through UploadCallgraph, because the message prefix "failed to upload callgraph: " and the payload handed to the client are part of what can break here. Another alternative is to set Clock only in the new tests, but setting it in the helper also lets the existing refusal test check that no wait happened.

The first new test queues two server errors and leaves the fake server's default answer, 200 with an empty body, for the third request. It does this for 500, 502 and 503. With 503, for example, the server receives three requests and the clock records two waits, the first above zero and the second longer than the first. If the helper still left Clock unset, the same input would spend both waits in real sleeps and the test could not inspect them.

That test also compares the target and body of each request with those of the first one, and it checks that the first body is not empty. A repeat that sent an empty or partly consumed body could still get a 200 from the fake server, so counting requests alone would miss it. The comparison covers the query string too, which means that a retry keeps the same ids and the same time value of 1234.

The second new test queues a 503 and then a client error, for 400, 404 and 429. For 404 with the body "denied", the expected message is "failed to upload callgraph: 404: denied", after two requests and one wait. The default answer of the server would accept a third request, so a client that wrongly retried the 404 would report success and fail the test at its first assertion. This shows that the latest answer decides the outcome, not the first one.

The third new test makes 503 with the body "down" the default answer, so the service never recovers. The upload must end with the message "failed to upload callgraph: 503: down" and an Error whose Code is 503. I do not fix the number of attempts, because it follows from the client's limit. The test requires more than one request, and at least as many waits as there are repeats, so that no repeat goes out without a pause.

The existing refusal test keeps its assertions and gains one: retry_clock must have recorded no wait. With the 400 answer this means one request and an empty list of waits. Together with its request count, that rules out a client that sleeps first and only then decides that the refusal is final.

The loops create a fresh server and a fresh SteppedClock for each status, so the counts of one case cannot leak into the next. One captured output spans each loop, since these tests make no claim about the printed text. The clock needs chrono and memory from the standard library, so I include both directly. The comment at the top of the file also mentions the recorded waits, because upload tests now inspect them besides the fakes and the output.

@@ -7,14 +7,17 @@
  * points the QVD data directory into its own temp dir. Its helpers commit a small git workspace
  * with one call-graph line, build an HTTP client aimed at a fake server, and aim the proxy options
  * at a fake gRPC server. Payload tests compare exact JSON or single fields; upload tests inspect
- * what the fakes received and the captured output.
+ * what the fakes received, the captured output and the waits between retries, which a stepped
+ * clock records instead of sleeping.
  */
 #include "pkg/agents/callgraph/upload.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,27 @@
   n.Method = std::move(method);
   return n;
 }
+
+// A retry clock that never really sleeps: a wait is recorded and moves the clock's own time on, so
+// a back-off with a limit on the elapsed time is spent at once. Random is constant, so that the
+// waits differ only by the growth of the back-off.
+class SteppedClock : public qvd_client::client::RetryClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const override { return now_; }
+  void Sleep(std::chrono::nanoseconds d) const override {
+    waits_.push_back(d);
+    now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  }
+  double Random() const override { return 0.5; }
+
+  // The waits asked for so far, in order.
+  const std::vector<std::chrono::nanoseconds>& waits() const { return waits_; }
+
+ private:
+  // Mutable because the interface is const.
+  mutable std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  mutable std::vector<std::chrono::nanoseconds> waits_;
+};
 
 using zorv::testing::Git;
 
@@ -124,6 +148,7 @@
     c.StageID = "stage";
     c.Repo = "repo";
     c.ParentUniqueID = "parent";
+    c.Clock = retry_clock;
     return c;
   }
   // A single attempt makes a scripted gRPC failure surface at once instead of being retried; the
@@ -139,6 +164,9 @@
   // Passed to every UploadCallgraph call; it carries the QVD data dir and, once UseProxy runs, the
   // proxy options.
   Boundaries bounds;
+  // The clock of every client that Client builds; a test that uploads several times replaces it to
+  // start with no waits.
+  std::shared_ptr<SteppedClock> retry_clock = std::make_shared<SteppedClock>();
 };
 
 // ChainChecksum skips paths absent from the map and keeps the caller's order, so "a","missing","b"
@@ -488,6 +516,76 @@
   EXPECT_EQ(r.error().As<qvd_client::client::Error>()->Code, 400);
   // One request only: the refused upload is not retried.
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(retry_clock->waits().empty());
+}
+
+// A server error is not final: the same request goes out again, after a longer wait each time,
+// until the service accepts it (the fake's default answer is 200).
+TEST_F(Upload, DirectRoadRetriesServerErrorsUntilAccepted) {
+  MakeWorkspace();
+  env.Set("KORVANE_INFRA", "VM");
+  env.Set("KORVANE_STEP_ID", "step");
+  testing::CapturedOutput cap;
+  for (const int status : {500, 502, 503}) {
+    zorv::testing::FakeHttpServer server;
+    server.Enqueue(zorv::testing::Answer(status, "busy"));
+    server.Enqueue(zorv::testing::Answer(status, "busy"));
+    retry_clock = std::make_shared<SteppedClock>();
+    auto r = UploadCallgraph(base::Context::Background(), Client(server), DataDir(),
+                             {Record("tests/a_test.py", "", "failed")}, 1234, bounds);
+    ASSERT_TRUE(r) << status << ": " << r.error().message();
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u) << status;
+    EXPECT_FALSE(reqs[0].body.empty()) << status;
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.target, reqs[0].target) << status;
+      EXPECT_EQ(req.body, reqs[0].body) << status;
+    }
+    const auto& waits = retry_clock->waits();
+    ASSERT_EQ(waits.size(), 2u) << status;
+    EXPECT_GT(waits[0].count(), 0) << status;
+    EXPECT_GT(waits[1].count(), waits[0].count()) << status;
+  }
+}
+
+// A client error ends the retries: it is reported with its own status, and the default answer,
+// which would accept the upload, is not reached.
+TEST_F(Upload, DirectRoadStopsRetryingAtAClientError) {
+  MakeWorkspace();
+  env.Set("KORVANE_INFRA", "VM");
+  env.Set("KORVANE_STEP_ID", "step");
+  testing::CapturedOutput cap;
+  for (const int status : {400, 404, 429}) {
+    zorv::testing::FakeHttpServer server;
+    server.Enqueue(zorv::testing::Answer(503, "busy"));
+    server.Enqueue(zorv::testing::Answer(status, "denied"));
+    retry_clock = std::make_shared<SteppedClock>();
+    auto r = UploadCallgraph(base::Context::Background(), Client(server), DataDir(), {}, 0, bounds);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().message(), base::Sprintf("failed to upload callgraph: %d: denied", status));
+    EXPECT_EQ(server.requests().size(), 2u) << status;
+    EXPECT_EQ(retry_clock->waits().size(), 1u) << status;
+  }
+}
+
+// A server error that never clears is reported once the back-off is spent. The number of attempts
+// is the client's affair; here it only matters that there are several, none without a wait before.
+TEST_F(Upload, DirectRoadGivesUpOnALastingServerError) {
+  MakeWorkspace();
+  env.Set("KORVANE_INFRA", "VM");
+  env.Set("KORVANE_STEP_ID", "step");
+  zorv::testing::FakeHttpServer server;
+  server.SetDefault(zorv::testing::Answer(503, "down"));
+  testing::CapturedOutput cap;
+  auto r = UploadCallgraph(base::Context::Background(), Client(server), DataDir(), {}, 0, bounds);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed to upload callgraph: 503: down");
+  ASSERT_TRUE(r.error().As<qvd_client::client::Error>());
+  EXPECT_EQ(r.error().As<qvd_client::client::Error>()->Code, 503);
+  const size_t sent = server.requests().size();
+  EXPECT_GT(sent, 1u);
+  EXPECT_GE(retry_clock->waits().size() + 1, sent);
 }
 
 // Without cg.json the upload succeeds and sends nothing; an empty data dir is an error instead.
